`Scenario::ParamNamesRow` should say whether a process's parameter names what its kind reads, but for event talks, home talks and shop events it answers true for any number, even -1 or a row past the end of the table. Callers that rely on the answer get a wrong one, and the walk never logs such a process as broken.

For these three kinds, a parameter should count only when its row exists in full in the kind's table. The walk should then report a bad one with its usual message. Answers for the other kinds must stay as they are.

`ParamNamesRow` is a switch over the kind, and a kind without a case falls to `default: return true`. Event talk, home talk and shop event have no case, although `ProcessKind` documents the parameter of each as a row of its own table. For these three kinds the function therefore never looks at `param`, and its answer is wrong as soon as the data holds a bad row number.

This matters in two places. The walk in `RunScenarioProcesses` uses the answer to decide whether to log the process and pass over it. For these kinds `runKind` only returns `CompletionWait`, so a broken talk or shop event stays pending there without a word. The facility pass also calls `ParamNamesRow` before it acts on a process. It probably handles shop events, so a false yes could let it go on with a row that does not exist. I still have to check whether it guards the row itself.

Take an event talk, kind 2, with parameter 3, while the three event talk columns hold three rows each. At present the switch reaches `default` and returns true, so the walk calls `runKind`, gets `CompletionWait` and says nothing. With the new case, 3 is not below 3, so the answer is false and the walk logs kind 2 with parameter 3 as naming nothing. Parameter 2 gives true both before and after. Parameter -1 changes from true to false, because a negative number is never a row.

The tables are stored as parallel columns, so I have to decide when a row exists. The map change case already requires the row in `mapChangeX`, `mapChangeY` and `mapChangeState`, and I follow that rule for the new kinds. If `shopEventFacility` and `shopEventParam` have four entries but `shopEventMapPoint` has three, shop event row 3 is incomplete and must count as missing. Checking one column would be shorter, but it would approve a row that a reader of another column cannot use.

Four kinds now share the same test over three columns, so I put it into a small variadic template, `rowComplete`, which takes the row and the columns. The columns have different element types, which a template handles without trouble. The map change case moves onto it with the same result, since it still requires a non-negative number below all three sizes. The `in` lambda stays for the cases that compare with one count.

I considered putting the check into `Runnable`, because the stage start and the home screen look up their talks through `Kind` and `Runnable`. However, `Runnable` is documented to answer only for the done bit, the gate and the condition flags. The walk also calls it first and continues silently when it says no, so a bad row would then never reach the log message. Keeping the check in `ParamNamesRow` leaves each function with its own question. It also means that those two lookups behave as they do today.

The remaining kinds must keep returning true. A random map change names an entry too, but its action is documented to wait while the entry is missing, so refusing it early would turn a legitimate wait into a log message. The others name a family id or a switch value, or have a parameter that is not read. I write this next to `default`, so that the next row-reading kind is not left there by accident. In `runKind` I give the three screen-applied kinds their own cases, separate from unknown numbers. They still return `CompletionWait`, so the walk neither completes them nor sets their flags.

A test should pin the boundary for each of the three kinds: the last row is accepted, while the first number past the end and -1 are refused. One more case should shorten a single column and expect its last row to be refused. A walk over an event talk with a bad row should leave the process not done and its flags clear. Any existing shop event test that fills only some of the three columns and goes through `ParamNamesRow` would now see the process passed over, so I need to check for that.

@@ -30,6 +30,14 @@
          s.eventFlags[static_cast<std::size_t>(flag)];
 }
 
+// Whether `row` lies inside every one of the parallel columns that make up a table. A row
+// that one of the columns lacks is incomplete and counts as missing; a negative number is
+// no row.
+template <typename... Columns>
+bool rowComplete(int row, const Columns&... columns) {
+  return row >= 0 && ((static_cast<std::size_t>(row) < columns.size()) && ...);
+}
+
 // The action of process i's kind; what follows it is the kind's completion.
 Completion runKind(CScreenStage& s, int i, int kind) {
   using namespace Scenario;
@@ -53,7 +61,11 @@
     case ProcessKindItemGift: return ItemGift(s, i) ? CompletionFlagsDone : CompletionWait;
     case ProcessKindTeachTechnique: TeachTechnique(s, i); return CompletionFlagsDone;
     case ProcessKindStoryClear: ClearStory(s); return CompletionFlagsDone;
-    default: return CompletionWait;  // event talk, home talk, shop event: other screens apply them
+    // Other screens apply these; the walk leaves them pending.
+    case ProcessKindEventTalk:
+    case ProcessKindHomeTalk:
+    case ProcessKindShopEvent: return CompletionWait;
+    default: return CompletionWait;  // an unknown kind has no action
   }
 }
 
@@ -99,18 +111,23 @@
   switch (kind) {
     case ProcessKindFamilies: return in(s.familyTypeColumn0.size());
     case ProcessKindPartyJoin: return in(s.partyJoinData.size());
+    case ProcessKindEventTalk: return rowComplete(param, s.eventTalkTexts, s.eventTalkData, s.eventTalkLists);
     case ProcessKindDirectJoin: return in(s.directJoinCharas.size());
+    case ProcessKindHomeTalk: return rowComplete(param, s.homeTalkTexts, s.homeTalkData, s.homeTalkLists);
     case ProcessKindPartyLeave: return in(s.partyLeaveCharas.size());
     case ProcessKindReopenSwap:
     case ProcessKindReopenRepeat:
     case ProcessKindCancel:
     case ProcessKindCancelRepeat: return in(processCount(s));
     case ProcessKindPartyComeBack: return in(s.partyComeBackCharas.size());
-    case ProcessKindAddMapChange:
-      return in(s.mapChangeX.size()) && in(s.mapChangeY.size()) && in(s.mapChangeState.size());
+    case ProcessKindAddMapChange: return rowComplete(param, s.mapChangeX, s.mapChangeY, s.mapChangeState);
+    case ProcessKindShopEvent:
+      return rowComplete(param, s.shopEventFacility, s.shopEventParam, s.shopEventMapPoint);
     case ProcessKindItemGift:
       return in(s.itemEventItems.size()) && ItemList::IsValidId(s.itemEventItems[static_cast<std::size_t>(param)]);
     case ProcessKindTeachTechnique: return in(s.specialEventTechniques.size());
+    // The rest name no row that has to exist by now: a family id, a switch value, a map
+    // change entry whose process waits until the entry is there, or nothing that is read.
     default: return true;
   }
 }
@@ -126,6 +143,8 @@
     if (!Scenario::Runnable(*this, process)) continue;
     const int kind = Scenario::Kind(*this, process);
     // A parameter that names nothing leaves the process without action, like an unknown kind.
+    // The talks and shop events are checked here too, although other screens apply them, so
+    // that a bad row of theirs reaches the log.
     if (!Scenario::ParamNamesRow(*this, kind, Scenario::Param(*this, process))) {
       plat::LogOnce("scenario process " + std::to_string(i) + ": kind " + std::to_string(kind) + " with parameter " +
                     std::to_string(Scenario::Param(*this, process)) + " names nothing");
